The save dialog always starts on the first file type offered, even when the suggested name belongs to another one. It should start on the first type whose specific extension the suggested name carries, ignoring letter case, so the type shown agrees with the name. A catch-all type should not count as a match.

In `show_dialog`, the loop over `spec.filters` builds a `GtkFileFilter` for each entry and hands it to the chooser, but nothing says which one should be active. GTK then settles on the first filter added. The suggested name is set just above through `gtk_file_chooser_set_current_name`, and the two are never related to each other. A caller that offers several formats and suggests a name in the second one gets a dialog whose type selector contradicts the name, and whose listing hides existing files of that format.

`SaveDialogRequest` already carries both the default name and the filters, so the dialog can work this out without a new field. Asking callers to put the matching filter first would make the order of the list change from one dialog to the next. I compare suffixes instead of reusing `case_blind_pattern`, because its bracket sets need a glob matcher that understands them, and GLib's simple pattern matching does not. Case-folding both sides with `g_utf8_casefold` keeps the comparison blind to letter case.

Take the filters JSON with `json` and CSV with `csv`, and the suggested name `report.CSV`. Today the dialog starts on JSON. With the change, the folded name ends in `.csv`, so `initial` is the CSV filter and the dialog starts there. With an all-files filter holding `*` placed before JSON, `data.json` starts on all files today and on JSON afterwards, since `*` fits any name and therefore says nothing about the format.

If no extension matches, `initial` stays null and `gtk_file_chooser_set_filter` is not called, so GTK's own choice stands. The same holds for an empty name, which is what an open dialog should have here. When two filters match, the first one wins. The chooser owns each filter once it is added, so keeping the raw pointer until the loop ends is safe. A test should pin down a match in the second filter, mixed case, a leading `*` filter, and a name without an extension.

@@ -118,6 +118,18 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether `name` ends in one of the filter's extensions, whatever the letter case. "*" does not
+// count: it fits every name, so it tells nothing about the type.
+bool has_extension_of(const std::string& name, const FileFilter& filter) {
+  GCharPtr folded_name(g_utf8_casefold(name.c_str(), -1));
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*") continue;
+    GCharPtr suffix(g_utf8_casefold(("." + ext).c_str(), -1));
+    if (g_str_has_suffix(folded_name.get(), suffix.get())) return true;
+  }
+  return false;
+}
+
 // GTK gives the focus to a widget it has only just shown (the location entry Ctrl+L opens in a
 // file chooser) before realizing it, and refuses a key event that reaches it first with a
 // Gtk-CRITICAL: the release of that very Ctrl+L, or the next key typed quickly. A window's
@@ -161,12 +173,16 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!spec.current_name.empty()) gtk_file_chooser_set_current_name(chooser, base_name(spec.current_name).c_str());
   }
+  // The first filter that fits the suggested name; without one GTK starts on the first added.
+  GtkFileFilter* initial = nullptr;
   for (const auto& f : spec.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (!initial && has_extension_of(spec.current_name, f)) initial = filter;
+  }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 
   // The reply lives as object data: g_object_set_data_full deletes it with the dialog, whether or
   // not it was called.
